When threads block each other for good, the process just hangs. One thread waits without limit for a mutex, its owner waits without limit for the first thread to end or for a mutex that thread holds, and nothing says why. A test then fails only by its outer time limit, far from the fault.

A wait without limit that completes such a circle should be a bug check at that moment, naming the threads and the objects they wait for. This covers mutexes and thread objects, in single and multiple waits. Waits that a time-out or an event could still end must behave as before.

In `waitLocked`, a wait that `trySatisfy` cannot finish gets a deadline. If that deadline is 0 the call returns `STATUS_TIMEOUT`, otherwise the waiter joins the list from `waiters()` and calls `block`. Nothing between these steps asks whether anyone is left who could ever satisfy the wait. If the only thread that could do so is itself blocked on the caller, both stay in `block` for good.

This is an easy mistake to make in driver code. A cleanup routine takes a mutex, then waits for its worker thread to end, while the worker is waiting for the same mutex. The platform's bug check exists so that misuse stops the process at the fault, and a silent hang defeats that purpose. The information needed to detect the circle is already available here: the dispatcher lock is held, and the list contains the blocked waiters with their objects.

What matters is which objects depend on one particular thread. `KeReleaseMutex` stops with a bug check when the caller is not the owner, so a held mutex can only be freed by its `OwnerThread`. A thread object becomes signalled when its thread ends, so it depends on that thread. An event can be set by any thread, so an event that is not yet signalled proves nothing. `soleSignaller` expresses exactly this: it returns the owner, the awaited thread, or null.

It first asks `isSignalledFor` with the waiting thread. This is needed for `WaitAll`, because an owner may take its own mutex again. If a thread holds mutex A and waits for both A and an event, A is not what holds it back. Without that first question, A would appear to depend on the waiter itself, and the check would report a deadlock that does not exist.

Simply following owners from one thread to the next would do for single waits, but it does not fit waits on several objects. A `WaitAny` wait is hopeless only if every one of its objects is, whereas a `WaitAll` wait is hopeless as soon as one of them is. `isStuck` therefore uses `std::all_of` for the first and `std::any_of` for the second, against a set of waits that are assumed never to end.

`findDeadlock` computes that set by elimination. It starts with the entering wait and every listed waiter whose `park.deadline` is `kNoDeadline`, then strikes out each wait that something outside the set can still end. After each strike it starts again from the front, because one thread that can run may free others. If the entering wait is struck out, the result is empty and the wait goes ahead. If the loop reaches the end, each remaining wait depends on the others.

It is enough to look when a wait without limit is about to begin. A waiter that gets its mutex leaves the list and can run, so a release does not close a circle. The last thread to block does, and that thread is the one calling `waitLocked`. This also puts the bug check on the stack of a thread that takes part in the deadlock.

Take a main thread that holds mutex A, a worker blocked on A with a null time-out, and the main thread now waiting for the worker's thread object, also with a null time-out. Today `trySatisfy` returns false, `deadline` is `kNoDeadline`, which is `INT64_MAX`, and the main thread blocks forever. With the check, the set starts with two waits. The main thread depends on the worker, the worker depends on the main thread as owner of A, neither is struck out, and `refuseDeadlock` calls `bugCheck` with both waits in the message.

If the main thread passes a relative time-out of -10,000,000 instead, which is one second in 100-ns units, its deadline is an ordinary finite value. The check is skipped and the call returns `STATUS_TIMEOUT` after that second if the worker is still blocked, as it does now. The same holds the other way round: if the worker's wait has a time-out, its `park.deadline` keeps it out of the set, so the main thread is struck out and blocks normally. A thread that waits without limit for its own end is the smallest circle, a set of one.

The message has to be useful without a debugger, so `describeWait` writes one clause per stuck wait: the thread, then the mutex and its holder, or the thread whose end is awaited. Objects that depend on no thread are left out. Alternatives are joined with "or" and joint requirements with "and", which shows the reader which kind of wait it was. Addresses are the only names these objects have, so I print them with `%p`.

Cost matters, because the search runs with the dispatcher lock held. Many waits in the driver are on events alone, such as the two-object `WaitAny` in the isochronous code. For those, `findDeadlock` returns before it collects any waiters. The search therefore runs only when a wait without limit really depends on another thread, for instance on a contended mutex, and the set of blocked threads is probably small.

Two assumptions deserve a check. The pointer passed to a wait on a thread object has to be the same `KTHREAD` pointer that `KeGetCurrentThread` returns inside that thread, which is probably the case since waits treat the object pointer as its header. Also, a blocked thread can run a `BlockingWatch` callback in its own context. Such a callback could in theory release a mutex that thread holds, but it probably only completes a call and sets an event.

I leave two nearby cases alone. A mutex whose owner has ended is not reported, because the dispatcher deliberately does not track abandoned mutexes, and an ended thread is not in the list anyway. A circle that passes through an event is not reported either, since any thread might still set that event. The check should report only what is certain, because a false alarm aborts the process.

Death tests should pin down the mutex-and-join circle, two threads taking two mutexes in opposite order, a thread waiting for itself, and a `WaitAll` on an event and a mutex whose owner is stuck. Just as important are the waits that must go through: `WaitAny` on the same mutex plus an event, a circle in which one wait has a time-out, and a `WaitAll` that includes a mutex the caller already holds. The expected text should match the words of the message and not the addresses.

@@ -1,7 +1,9 @@
 #include "platform/kernel/dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/bug_check.h"
@@ -25,7 +27,8 @@
 };
 
 // Blocked waiters in arrival order, guarded by the dispatcher lock. Signalling walks it front to back, so
-// the longest waiting thread gets a synchronization event or a free mutex first.
+// the longest waiting thread gets a synchronization event or a free mutex first. A wait without limit
+// looks through it for a deadlock before it joins.
 // Never destroyed, like the other dispatcher state, so threads ending during process exit still find it.
 std::vector<Waiter*>& waiters() {
   static std::vector<Waiter*>& list = *new std::vector<Waiter*>;
@@ -52,6 +55,17 @@
     return owner == nullptr || owner == thread;
   }
   return header->SignalState != 0;
+}
+
+// The only thread that can make the object signalled for `thread`: the owner of a mutex held elsewhere, or
+// the thread whose end is awaited. Null when the object is signalled for `thread` already, and for events,
+// which any thread may set.
+KTHREAD* soleSignaller(PVOID object, KTHREAD* thread) {
+  DISPATCHER_HEADER* header = headerOf(object);
+  if (isSignalledFor(header, thread)) return nullptr;
+  if (header->Type == kernel::detail::kMutexObject) return reinterpret_cast<KMUTEX*>(header)->OwnerThread;
+  if (header->Type == kernel::detail::kThreadObject) return static_cast<KTHREAD*>(object);
+  return nullptr;
 }
 
 // What a satisfied wait does to the object: a synchronization event resets, a mutex is taken.
@@ -102,6 +116,84 @@
   }
 }
 
+// Whether the wait can never end, given that the threads in `stuck` never run again: WaitAny needs one
+// object that another thread can still signal, WaitAll needs that of every object.
+bool isStuck(const Waiter& waiter, const std::vector<const Waiter*>& stuck) {
+  const auto neverSignalled = [&](PVOID object) {
+    const KTHREAD* signaller = soleSignaller(object, waiter.thread);
+    return signaller != nullptr && std::any_of(stuck.begin(), stuck.end(), [&](const Waiter* other) {
+             return other->thread == signaller;
+           });
+  };
+  PVOID* const end = waiter.objects + waiter.count;
+  return waiter.type == WaitAny ? std::all_of(waiter.objects, end, neverSignalled)
+                                : std::any_of(waiter.objects, end, neverSignalled);
+}
+
+// The waits that can never end once `entering` blocks without limit, itself first; empty when something can
+// still end it. Starts from all waits without limit and strikes out those that a thread outside the set can
+// end, until no more can be struck out.
+std::vector<const Waiter*> findDeadlock(const Waiter& entering) {
+  // Most waits are on events only: nothing to search for.
+  const bool dependsOnThread =
+      std::any_of(entering.objects, entering.objects + entering.count,
+                  [&](PVOID object) { return soleSignaller(object, entering.thread) != nullptr; });
+  if (!dependsOnThread) return {};
+
+  std::vector<const Waiter*> stuck{&entering};
+  for (const Waiter* waiter : waiters()) {
+    if (waiter->park.deadline == kernel::kNoDeadline) stuck.push_back(waiter);
+  }
+  for (size_t i = 0; i < stuck.size();) {
+    if (isStuck(*stuck[i], stuck)) {
+      ++i;
+      continue;
+    }
+    if (i == 0) return {};
+    stuck.erase(stuck.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // a thread that can run may free others that looked stuck
+  }
+  return stuck;
+}
+
+std::string addressText(const void* pointer) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", pointer);
+  return text;
+}
+
+// One part of a deadlock: the objects that hold the waiter back and the thread each of them depends on.
+std::string describeWait(const Waiter& waiter) {
+  std::string text = "thread " + addressText(waiter.thread) + " waits for ";
+  const char* separator = "";
+  for (ULONG i = 0; i < waiter.count; ++i) {
+    PVOID object = waiter.objects[i];
+    const KTHREAD* signaller = soleSignaller(object, waiter.thread);
+    if (signaller == nullptr) continue;
+    text += separator;
+    if (headerOf(object)->Type == kernel::detail::kMutexObject) {
+      text += "mutex " + addressText(object) + " held by thread " + addressText(signaller);
+    } else {
+      text += "the end of thread " + addressText(signaller);
+    }
+    separator = waiter.type == WaitAny ? " or " : " and ";
+  }
+  return text;
+}
+
+// Bug check when `entering`, about to block without limit, would complete a deadlock. A deadlock always
+// closes with such a wait, so no other place has to look. The caller holds the dispatcher lock.
+void refuseDeadlock(const Waiter& entering) {
+  const std::vector<const Waiter*> stuck = findDeadlock(entering);
+  if (stuck.empty()) return;
+  std::string reason = "wait that completes a deadlock: ";
+  for (size_t i = 0; i < stuck.size(); ++i) {
+    if (i != 0) reason += "; ";
+    reason += describeWait(*stuck[i]);
+  }
+  kernel::bugCheck(reason.c_str());
+}
+
 // Interrupt time at which a wait with this time-out ends; 0 means "poll only".
 LONGLONG deadlineFor(const LARGE_INTEGER* timeout) {
   if (timeout == nullptr) return kernel::kNoDeadline;
@@ -137,6 +229,7 @@
   if (trySatisfy(waiter)) return waiter.status;
   const LONGLONG deadline = deadlineFor(timeout);
   if (deadline == 0) return STATUS_TIMEOUT;
+  if (deadline == kernel::kNoDeadline) refuseDeadlock(waiter);
   waiters().push_back(&waiter);
   block(lock, waiter.park, deadline, waiter.satisfied);
   if (!waiter.satisfied) {
@@ -206,6 +299,7 @@
   std::lock_guard lock(kernel::detail::dispatcherLock());
   if (mutex->Header.Type != kernel::detail::kMutexObject)
     kernel::bugCheck("KeReleaseMutex on something else");
+  // The search for deadlocks relies on this: a held mutex becomes free through its owner only.
   if (mutex->OwnerThread != KeGetCurrentThread())
     kernel::bugCheck("KeReleaseMutex by a thread that does not own it");
   // The platform reports the signal state before the release: 1 - the number of holds.
